The controller's tests cover only part of what the main window relies on. They do not check that the objects the controller offers to QML end with it, what a second toast does to a running one, whether the network client's toast requests are shown, or whether a refresh forgets the last device. Only three address settings and one stored secret are tried, and the language is switched once but never back. Please cover these behaviours in the controller's tests, keeping every present check, so that a regression shows up here and not in the window.

The comment above the test class states its subject: the object graph the controller builds and owns, its properties, the toast it shows for QML, and its life inside the QML engine. The private slots turn this into cases, and several promises have no slot of their own. No name in the list speaks of the controller's ownership of its objects, of a second toast or of a refresh. Those are what the main window leans on during normal use, so I want each one pinned here.

Ownership comes first. `GimbalController` promises to own its long-lived objects, and QML reaches five of them as properties: `orvGimbal`, `upgradeManager`, `networkManager`, `settingsManager` and `visualManager`. The constructors of `UpgradeManager`, `OrvNetworkManager` and `VisualDeviceManager` take no parent argument, so their release depends on the controller arranging it explicitly. That is easy to lose when somebody rearranges the constructor, and a leaked object makes no noise.

I write this as one data-driven case with a row for each property. It reads the object by property name, holds it in a `QPointer<QObject>`, destroys the controller and expects the pointer to be null. For the row `networkManager`, for example, the pointer is non-null before `controller.reset()` and must be null right after it. If the object outlived its controller, the `QPointer` would still hold its address and that row alone would fail, naming the property.

I could instead add more pointers to the case that destroys the engine, whose comment already speaks of what the engine's end takes with it. I prefer a separate case, because a failure there mixes the engine's behaviour with the controller's. With a `std::unique_ptr` and no engine, only the controller's destructor can be at fault. The case also reads each property twice and expects the same object, because a QML binding may read it at any time.

The toast is next. The present case ends by waiting up to 4000 ms for the toast to hide, which covers one message alone. `SToast` promises more: a new toast replaces the text at once and starts the time again. Two messages in quick succession are ordinary use, and a stale timer would cut the second one short.

The timing of that case needs care. The first message is shown at 0 ms and the second at about 1500 ms, and visibility is checked at about 3000 ms. If the second message did not restart the time, the first one's 2000 ms would be over 1000 ms before the check, and the toast would probably have faded out completely by then. If it does restart the time, the second message runs until about 3500 ms, so the toast must still be visible. A shorter pause, such as 1200 ms, would leave only 400 ms for the fade-out, and a toast that is still fading counts as visible.

The other side of that choice is a slow machine. The check has about 500 ms to spare before the second message's time is up, and the fade-out adds a little more. That seems enough to me for a test which does nothing but wait. The case then waits for the toast to hide, because the toast is a single process-wide object and a visible one would leak into the next case.

`OrvNetworkManager` has a signal, `toastRequested`, whose text the application is meant to show for two seconds. The class cannot show anything itself, so the connection is the whole feature, and the controller is probably where it is made. The new case emits the signal on the controller's own network manager and expects the text in the toast's label and a duration of 2000. That duration tells the right connection from one that falls back on the 2500 ms default of `setMessageVDuration`. I wait for the text with `QTRY_COMPARE`, so the case does not depend on whether the connection is direct or queued.

The refresh is the largest gap. `refreshQueryInfoAndConnect` closes the port, resets the device state and searches again, and a test needs some device state to reset. Writing the public members of `OrvGimbal` by hand would work, but `VisualDeviceManager` exists to fill the model without hardware, with boot-loader mode on and a serial number. Using it exercises two invokable methods by name, and the state resembles what a real device leaves behind.

After the refresh the case expects boot-loader mode to be off, the simulated serial number to be gone, the model to be disconnected and the first board's software version to read "V0.0.0". I compare the serial number with the simulated one instead of with a fixed text, since what matters is that the old device is forgotten. Two `QSignalSpy` objects check that the mode and the serial number are announced, because a page redraws only on the notify signal. I ask for at least one announcement and not an exact count, since the number of resets within one refresh is the controller's own affair.

The address rows are the simplest to explain. At present three rows expect a revealed value: the manual, the firmware log and the contact page. `OrvSettingKeys::AddressKeys` holds eleven keys, so eight have no row. For the key "/server/update_url" the present data expects nothing at all, and a mistake there would pass unnoticed. With a loop over `AddressKeys`, that key gets its own row, tagged with the key itself and with `revealed` set to true.

A hand-written row for each address would also do, but it would go stale as soon as a key is added. The loop follows the table, and the three present addresses remain among its rows, so no check is lost. The hidden keys stay written out one by one, because there is no table of them and the list should be a deliberate one. I add the three sign-off codes beside the records password. The comment that speaks of "the last three keys" would then be wrong, so it has to describe the two groups instead.

The language check goes one way only: it switches to Japanese and reads the Japanese label. A translator that can replace the first translation but not its successor would pass that. Switching back to `SettingsManager::English` and expecting "English probe" closes the round trip. Like the check before it, it reads the label without running the event loop, so the new text has to be in place when `setLanguageId` returns.

All of this stays within what the headers promise, so the program itself needs no change. The price is roughly eight more seconds of run time for the two toast cases, which I accept because the toast's length is the behaviour under test. The class comment gains a mention of the device state, so that it still describes what the cases cover.

@@ -38,8 +38,8 @@
 } // namespace
 
 // The application controller: the object graph it builds and owns, its
-// properties, the toast it shows for QML, and its life inside the QML
-// engine that creates and destroys it.
+// properties, the toasts it shows, the device state it resets, and its life
+// inside the QML engine that creates and destroys it.
 class TestGimbalController : public QObject
 {
     Q_OBJECT
@@ -50,9 +50,14 @@
 
     void buildsTheObjectGraph();
     void accessorFollowsTheControllersLife();
+    void ownsTheObjectsItOffers_data();
+    void ownsTheObjectsItOffers();
     void screenSizeWritesAlwaysAnnounce_data();
     void screenSizeWritesAlwaysAnnounce();
     void toastMessageShowsForTwoSeconds();
+    void secondToastMessageStartsTheTimeAgain();
+    void networkManagerRequestsAreToasted();
+    void refreshForgetsTheDevice();
     void addressSettingRevealsOnlyAddresses_data();
     void addressSettingRevealsOnlyAddresses();
     void initUpgradeWiresDownloadsOnce();
@@ -125,6 +130,30 @@
     QCOMPARE(gimbalController(), &second);
 }
 
+// One row for each object that QML reaches through the controller.
+void TestGimbalController::ownsTheObjectsItOffers_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("device model") << QByteArray("orvGimbal");
+    QTest::newRow("upgrade") << QByteArray("upgradeManager");
+    QTest::newRow("network") << QByteArray("networkManager");
+    QTest::newRow("settings") << QByteArray("settingsManager");
+    QTest::newRow("visual device") << QByteArray("visualManager");
+}
+
+void TestGimbalController::ownsTheObjectsItOffers()
+{
+    QFETCH(QByteArray, property);
+    // Held by pointer so that the case can destroy it and look at what is left.
+    auto controller = std::make_unique<GimbalController>();
+    QPointer<QObject> offered(controller->property(property.constData()).value<QObject *>());
+    QVERIFY(!offered.isNull());
+    // A binding may read the property at any time and must get the same object.
+    QCOMPARE(controller->property(property.constData()).value<QObject *>(), offered.data());
+    controller.reset();
+    QVERIFY(offered.isNull());
+}
+
 // One row for each property, since width and height have to follow the same rule.
 void TestGimbalController::screenSizeWritesAlwaysAnnounce_data()
 {
@@ -166,18 +195,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), 4000);
 }
 
-// The last three keys are settings as well, but not addresses meant for QML, so they must read as
-// empty even when they hold a value.
+void TestGimbalController::secondToastMessageStartsTheTimeAgain()
+{
+    GimbalController controller;
+    SToast *toast = SingleTonSToast::getInstance();
+    controller.toastMessage(QStringLiteral("First message"));
+    QVERIFY(toast->isVisible());
+    QTest::qWait(1500);
+    controller.toastMessage(QStringLiteral("Second message"));
+    QCOMPARE(toast->findChild<QLabel *>()->text(), QStringLiteral("Second message"));
+    // Now 3000 ms after the first message, whose own time is long over, but only 1500 ms after
+    // the second.
+    QTest::qWait(1500);
+    QVERIFY(toast->isVisible());
+    // The toast is process-wide, so it must be gone before the next case.
+    QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), 4000);
+}
+
+void TestGimbalController::networkManagerRequestsAreToasted()
+{
+    GimbalController controller;
+    SToast *toast = SingleTonSToast::getInstance();
+    emit controller.networkManager()->toastRequested(QStringLiteral("Network message"));
+    QTRY_COMPARE(toast->findChild<QLabel *>()->text(), QStringLiteral("Network message"));
+    QVERIFY(toast->isVisible());
+    QCOMPARE(toast->duration(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), 4000);
+}
+
+void TestGimbalController::refreshForgetsTheDevice()
+{
+    GimbalController controller;
+    OrvGimbal *gimbal = controller.orvGimbal();
+    // The imaginary device fills the model without any hardware.
+    QVERIFY(QMetaObject::invokeMethod(controller.visualManager(), "connectWithVisualDevice"));
+    QTRY_VERIFY(gimbal->inBootLoaderMode());
+    QTRY_VERIFY(!gimbal->snNumber().isEmpty());
+    const QString serial = gimbal->snNumber();
+
+    QSignalSpy modeAnnounced(gimbal, &OrvGimbal::inBootLoaderModeChanged);
+    QSignalSpy serialAnnounced(gimbal, &OrvGimbal::snNumberChanged);
+    QVERIFY(QMetaObject::invokeMethod(&controller, "refreshQueryInfoAndConnect"));
+    QTRY_VERIFY(!gimbal->inBootLoaderMode());
+    QVERIFY(gimbal->snNumber() != serial);
+    QVERIFY(!gimbal->isConnect());
+    QCOMPARE(gimbal->gcuVersionSoft(), QStringLiteral("V0.0.0"));
+    // A page redraws only when the values are announced.
+    QVERIFY(modeAnnounced.count() >= 1);
+    QVERIFY(serialAnnounced.count() >= 1);
+}
+
+// Every address key must give its value. The keys written out below the loop are settings as well,
+// but not addresses meant for QML, so they must read as empty even when they hold a value.
 void TestGimbalController::addressSettingRevealsOnlyAddresses_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("revealed");
 
-    QTest::newRow("manual") << QString::fromLatin1(OrvSettingKeys::ManualUrl) << true;
-    QTest::newRow("firmware log") << QString::fromLatin1(OrvSettingKeys::FirmwareLogUrl) << true;
-    QTest::newRow("contact page") << QString::fromLatin1(OrvSettingKeys::ContactUrl) << true;
+    // Taken from the table, so that an address added there is tested too.
+    for (const char *key : OrvSettingKeys::AddressKeys)
+        QTest::newRow(key) << QString::fromLatin1(key) << true;
     QTest::newRow("records password")
         << QString::fromLatin1(OrvSettingKeys::RecordsPassword) << false;
+    QTest::newRow("repairer code") << QString::fromLatin1(OrvSettingKeys::RepairerCode) << false;
+    QTest::newRow("checker code") << QString::fromLatin1(OrvSettingKeys::CheckerCode) << false;
+    QTest::newRow("manager code") << QString::fromLatin1(OrvSettingKeys::ManagerCode) << false;
     QTest::newRow("guard word") << QString::fromLatin1(OrvSettingKeys::FocusGuardWord) << false;
     QTest::newRow("firmware folder") << QStringLiteral("/config/orvane_loadfirmwares_path")
                                      << false;
@@ -277,6 +359,9 @@
     // Read without running the event loop, so the new text must be in place when setLanguageId
     // returns.
     QCOMPARE(label->property("text").toString(), QStringLiteral("日本語プローブ"));
+    // The way back replaces a translation that was itself a replacement.
+    controller->settingsManager()->setLanguageId(SettingsManager::English);
+    QCOMPARE(label->property("text").toString(), QStringLiteral("English probe"));
 
     // A QPointer becomes null when its object is destroyed, so these show what the engine's end
     // takes with it.
